The placement tests say that a refused symbol changes nothing in the construction, but they compare only the cells, the length and the finished flag. The construction's symbol table is not looked at. A refusal that marked its symbol as used would pass, although that flag blocks a later placement and can satisfy the mandatory check. The tests should hold a refusal to leaving the symbol table as it was too. They should also show that a refused symbol can still be placed where it fits, and that a mandatory symbol which was only refused counts as missing when the layout is accepted.

The comment above the `Placing` test claims more than the test proves. It says that checking the cells, the length and the finished flag after a refusal shows that the refusal changes nothing. A `DisplayConstruction` has one more piece of state that matters, its `symbols` table with the used flags and widths, and the present assertions never read it.

That table is what later decisions depend on. A symbol of the layout other than the blank is refused with `Placement::alreadyUsed` once its flag is set, and `hasMandatorySymbols` probably reads the same flag to decide whether a symbol has been placed. If `placeSymbol` set the flag before finding that the symbol does not fit, the technician could not place it anywhere else. Worse, a line without a mandatory symbol could be accepted.

I take a standard layout with "H" and thirteen blanks, so 14 cells are decided, and then try "M", which is three cells wide. The right answer is `Placement::tooLong`, with the buffer and the length of 14 untouched and `finished` still false. With the faulty order I describe, all four of those values would still be right, so assertions of the present kind would pass. The only difference would be at position 7 of the used flags, which would change from free to used.

With the flags written as text, that example should read "--u-----uu" from code 2 onwards, both before and after the attempt. The faulty order would give "--u--u--uu" after it. A comparison of the two strings therefore fails exactly where the present checks are blind, and the message shows which symbol is wrong.

I prefer one helper, `expectRefused`, to further assertions scattered over the tests. It copies the construction, tries the symbol, checks the reason and compares the cells, the length, the finished flag and the symbol table with the copy. The flags are compared as text first, because that is readable in a failure, and then the whole tables are compared so that a changed width is caught as well. The existing parameterised test can call it for each refusal in its table, so no case has to be rewritten.

Another way would be a new column in `PlacementCase` holding the expected flags. That would mean touching every row, and for a refusal the column could only repeat the state left by the symbols placed before. Comparing with a copy states the rule directly, and it applies to any case added to the table later.

Successful placements deserve a matching check, since the flag has to go on for them. I take the table as it is before the placement, set the flag of the symbol concerned in the copy, and compare. This also catches a placement that marks a neighbouring symbol. The position of the blank is left out of this comparison, because the blank may be placed repeatedly and the interface does not say whether its flag changes. Requiring either value would turn an implementation detail into a rule.

The test for the start of a construction already builds such flag strings in a loop of its own. Once there is a helper that does the same for a table, two copies of the format would be awkward, so that test should use the helper too. Its strings keep their meaning: one character for each code from 1 to 11, "u" for used and "-" for free.

Comparing flags is a check on state, and I also want the consequences pinned down through the public functions. The telephone line "CC.HAAA.MMM.^vK." is a good example. The construction starts with two cells decided, so "a" would cover the blank in cell 3, the "H" in cell 4 and one call-code cell, and it is refused with `Placement::notOverBlank`. "I" then takes cell 3, and the length moves over the "H" to 4. Now "a" fits over cells 5 to 7, which gives "CCIHaaa.MMM.^vK." and a length of 7. Between those two placements the mandatory check has to say no, and after the second it has to say yes.

For the standard layout I go back to "H" and thirteen blanks. Trying "M" twice is worthwhile, because use is found before length: if the first refusal left a mark, the second would answer `Placement::alreadyUsed` instead of `Placement::tooLong`. "C" with its two cells then fills the line to 16. The layout is finished, but it still has no "M", so `acceptLayout` must return false and leave the settings equal to what they were.

The width is the third consequence. A channel number of two cells does not fit after fifteen blanks, but the construction carries its own width for it. When that width becomes 1, the same symbol must go into the sixteenth cell. This shows that the refusal is about the width at that moment and says nothing lasting about the symbol.

The acceptance table is the right place for the mandatory check in both kinds of layout. Giving `MandatoryCase` a symbol to be tried after the script, and the reason expected for its refusal, lets the existing assertions on the settings do the rest. Both members get default values, so the present rows keep their form and meaning. The attempt has to come before the test sets `finished` by hand, so that the symbol meets a layout still under construction.

The new rows should cover both answers. "M" refused at 14 cells makes the layout unacceptable when it is mandatory, but makes no difference when only "H" is required. In the telephone layout, "a" can be refused because it would cover standard symbols or because too few cells are left, and in either case it is missing. A second "I" after "Ia" is refused as already used, and that must not take away the acceptance earned by the first one.

All of this expects only what the interface of the display layout promises: the used flags stand for the symbols a construction has placed, and only the blank may be placed more than once. The existing checks of cells, length and the finished flag stay in the parameterised test, so nothing is loosened. The comment above it has to name the symbol table as well, since its present wording is the claim that does not hold.

@@ -48,6 +48,28 @@
     settings.standardDisplay = displayFromText(standard);
     settings.telephoneDisplay = displayFromText("CC.IaaaMMM.^vKH.");
     return settings;
+}
+
+// The used flags of a symbol table in the order of the codes, from 1 to 11: "u" used, "-" free.
+std::string usedText(const SymbolTable& symbols) {
+    std::string text;
+    for (const DisplaySymbol& symbol : symbols) text += symbol.used ? 'u' : '-';
+    return text;
+}
+
+// Tries a symbol that has to be refused for `reason` and checks that the construction is still
+// the one it was. The symbol table belongs to that: a flag left behind would keep the symbol out
+// of the cells further on and let it pass for placed in the mandatory check.
+void expectRefused(DisplayConstruction& construction, char letter, Placement reason) {
+    const DisplayConstruction before = construction;
+    EXPECT_EQ(placeSymbol(construction, codeOf(letter)), reason)
+        << "trying " << letter << " after " << displayText(before.buffer);
+    EXPECT_EQ(displayText(construction.buffer), displayText(before.buffer));
+    EXPECT_EQ(construction.length, before.length);
+    EXPECT_EQ(construction.finished, before.finished);
+    // The text shows which flag is wrong; the whole table covers the widths as well.
+    EXPECT_EQ(usedText(construction.symbols), usedText(before.symbols));
+    EXPECT_EQ(construction.symbols, before.symbols);
 }
 
 // Places the symbols of `script` one after the other; each must be taken.
@@ -135,15 +157,25 @@
 
 class Placing : public ::testing::TestWithParam<PlacementCase> {};
 
-// The script has to be accepted whole; only the last symbol may be refused. Checking the cells,
-// the length and the finished flag after a refusal shows that it changes nothing.
+// The script has to be accepted whole; only the last symbol may be refused. A refusal changes
+// nothing: not the cells, the length or the finished flag, and not the symbol table either.
 TEST_P(Placing, TakesOrRefusesTheSymbolAndKeepsTheCells) {
     const PlacementCase& c = GetParam();
     const Settings settings = layoutSettings(c.standard);
     DisplayConstruction construction =
         c.kind == kTel ? startTelephoneLayout(settings) : startStandardLayout(settings);
     placeAll(construction, c.before);
-    EXPECT_EQ(placeSymbol(construction, codeOf(c.symbol)), c.result);
+    if (c.result == Placement::placed) {
+        const std::uint8_t code = codeOf(c.symbol);
+        SymbolTable expected = construction.symbols;
+        expected[code].used = true;
+        EXPECT_EQ(placeSymbol(construction, code), Placement::placed);
+        // Of the other symbols only the one placed becomes used. The blank, the first character,
+        // is left out: it may be placed again whatever its flag says.
+        EXPECT_EQ(usedText(construction.symbols).substr(1), usedText(expected).substr(1));
+    } else {
+        expectRefused(construction, c.symbol, c.result);
+    }
     EXPECT_EQ(displayText(construction.buffer), c.buffer);
     EXPECT_EQ(construction.length, c.length);
     EXPECT_EQ(construction.finished, c.finished);
@@ -187,12 +219,8 @@
     for (DisplaySymbol& symbol : settings.symbolTable) symbol.used = true;
     const DisplayConstruction standard = startStandardLayout(settings);
     const DisplayConstruction telephone = startTelephoneLayout(settings);
-    std::string standardUsed;
-    std::string telephoneUsed;
-    for (std::size_t code = 1; code <= kSymbolCount; ++code) {
-        standardUsed += standard.symbols[code].used ? 'u' : '-';
-        telephoneUsed += telephone.symbols[code].used ? 'u' : '-';
-    }
+    const std::string standardUsed = usedText(standard.symbols);
+    const std::string telephoneUsed = usedText(telephone.symbols);
     // Position is the symbol code, from 1 to 11. Symbols that do not belong to a layout start as
     // used: "I" and "a" in the standard one, codes 2 to 9 in the telephone one. The blank, code 1,
     // is free in both.
@@ -217,6 +245,53 @@
     placeAll(telephone, "I");
     EXPECT_EQ(telephone.length, 4u);
     EXPECT_EQ(displayText(finishedLayout(telephone)), "CCIH....MMM.^vK.");
+}
+
+TEST(DisplayLayout, ASymbolRefusedInOnePlaceMayBePlacedFurtherOn) {
+    DisplayConstruction construction = startTelephoneLayout(layoutSettings("CC.HAAA.MMM.^vK."));
+    // From cell 3 the three cells of "a" would cover the "H" in cell 4.
+    expectRefused(construction, 'a', Placement::notOverBlank);
+    // "I" takes cell 3 and the length moves over the "H", up to the call code.
+    placeAll(construction, "I");
+    EXPECT_EQ(construction.length, 4u);
+    // "a" is mandatory and has only been refused so far.
+    EXPECT_FALSE(hasMandatorySymbols(construction));
+    placeAll(construction, "a");
+    EXPECT_EQ(displayText(construction.buffer), "CCIHaaa.MMM.^vK.");
+    EXPECT_EQ(construction.length, 7u);
+    EXPECT_TRUE(hasMandatorySymbols(construction));
+    EXPECT_EQ(displayText(finishedLayout(construction)), "CCIHaaa.MMM.^vK.");
+}
+
+TEST(DisplayLayout, AMandatorySymbolThatDidNotFitIsStillMissing) {
+    // "H" and "M" are mandatory in new settings.
+    Settings settings = layoutSettings();
+    const Settings before = settings;
+    DisplayConstruction construction = startStandardLayout(settings);
+    placeAll(construction, "H" + std::string(13, '.'));
+    // Two cells are left for the three of "M". Use is found before length, so a flag left by the
+    // first try would change the reason given for the second.
+    expectRefused(construction, 'M', Placement::tooLong);
+    expectRefused(construction, 'M', Placement::tooLong);
+    // The channel number fits exactly and finishes the line, still without "M".
+    placeAll(construction, "C");
+    EXPECT_EQ(displayText(construction.buffer), "H.............CC");
+    EXPECT_TRUE(construction.finished);
+    EXPECT_FALSE(hasMandatorySymbols(construction));
+    EXPECT_FALSE(acceptLayout(construction, settings));
+    EXPECT_EQ(settings, before);
+}
+
+TEST(DisplayLayout, AChannelNumberRefusedForItsWidthMayBePlacedNarrower) {
+    DisplayConstruction construction = startStandardLayout(layoutSettings());
+    placeAll(construction, std::string(15, '.'));
+    // Two cells wide in the settings, with one cell left.
+    expectRefused(construction, 'C', Placement::tooLong);
+    construction.symbols[kSymbolChannel].width = 1;
+    placeAll(construction, "C");
+    EXPECT_EQ(displayText(construction.buffer), "...............C");
+    EXPECT_EQ(construction.length, 16u);
+    EXPECT_TRUE(construction.finished);
 }
 
 TEST(DisplayLayout, ChannelWidthIsAskedOnlyForFewDigits) {
@@ -253,6 +328,9 @@
     std::vector<std::uint8_t> mandatory;  // besides none
     const char* script;
     bool accepted;
+    // Tried after the script and refused for `reason`; 0 where nothing more is tried.
+    char refused = '\0';
+    Placement reason = Placement::placed;
 };
 void PrintTo(const MandatoryCase& c, std::ostream* os) {
     *os << c.name;
@@ -268,6 +346,18 @@
     {"telephone without the subscriber number", kTel, {kSymbolInterface, kSymbolSubscriber}, "I", false},
     {"telephone with both", kTel, {kSymbolInterface, kSymbolSubscriber}, "Ia", true},
     {"telephone: the standard symbols are not asked for", kTel, {kSymbolLoudspeaker}, "", true},
+
+    // A refused symbol is not there; one placed before stays there.
+    {"standard: indications that did not fit", kStd, {kSymbolLoudspeaker, kSymbolIndications},
+     "H.............", false, 'M', Placement::tooLong},
+    {"standard: what did not fit is not mandatory", kStd, {kSymbolLoudspeaker},
+     "H.............", true, 'M', Placement::tooLong},
+    {"telephone: the subscriber number over standard symbols", kTel,
+     {kSymbolInterface, kSymbolSubscriber}, "I....", false, 'a', Placement::notOverBlank},
+    {"telephone: the subscriber number did not fit", kTel,
+     {kSymbolInterface, kSymbolSubscriber}, "I.....", false, 'a', Placement::tooLong},
+    {"telephone: a second interface number after both", kTel,
+     {kSymbolInterface, kSymbolSubscriber}, "Ia", true, 'I', Placement::alreadyUsed},
 };
 // clang-format on
 
@@ -287,6 +377,9 @@
     // The width is changed before the script runs, so a "C" in it takes one cell, not the two of
     // the settings.
     placeAll(construction, c.script);
+    // Tried while the layout is still being built. The answers below must depend only on the
+    // symbols placed, not on this one.
+    if (c.refused != '\0') expectRefused(construction, c.refused, c.reason);
     // The scripts stop well short of sixteen cells, so the layout is marked finished by hand
     // instead of being filled up.
     construction.finished = true;
